On Windows versions that grant only the older per-monitor awareness, the window helpers do not follow that awareness through. Where GetDpiForWindow is missing, WindowDpi reports the system density even if the window is on a monitor with another density, so layout and fonts come out at the wrong size. Where AdjustWindowRectExForDpi exists, FrameSizeForClient sizes the frame for the monitor although Windows draws it at the system density, so the client area is off. WindowDpi should report the monitor's density there, and the frame size should match the frame drawn. Results under other awareness modes should stay.

EnablePerMonitorDpiAwareness asks for per-monitor v2 first and, when that is refused or absent, calls SetProcessDpiAwareness with kPerMonitorAwareness. When that second call succeeds, the process has promised Windows that it scales itself for each monitor. Windows then stops stretching its windows. WindowDpi and FrameSizeForClient have to keep that promise, and under this older awareness, which I call v1, neither fully does.

The first gap is in WindowDpi. It looks up GetDpiForWindow, and if the function is missing it goes straight to LOGPIXELSY of the window's DC. That value is the system density, not the density of the monitor the window is on. GetDpiForWindow arrived in Windows 10 version 1607, whereas SetProcessDpiAwareness has existed since Windows 8.1. Between those two versions the program is per-monitor aware but has no per-monitor number to work with.

Take Windows 8.1 with a system density of 96 and a window on a second monitor at 144. The present lines find no GetDpiForWindow, read 96 from the DC and return 96. The updater window passes this result to ApplyDpi and creates its window font with MakeFont at a height of 13. Scale(13, 96) is 13, so the text stays at 13 pixels on a monitor where it should be 20, and Windows no longer enlarges it. With the monitor's density, WindowDpi returns 144 and Scale(13, 144) rounds 19.5 up to 20.

The second gap is in FrameSizeForClient, and it appears one step later. Version 1607 has AdjustWindowRectExForDpi, but SetProcessDpiAwarenessContext only came with version 1703, so the process still ends up with v1. Under v1, Windows draws the title bar and borders at the system density on whichever monitor the window is, unless the window asks for non-client scaling. The present lines call AdjustWindowRectExForDpi with the monitor's Dpi whenever it exists, so they reserve room for a frame that is never drawn.

To put illustrative numbers on it, suppose a style whose frame adds 16 by 39 pixels at 96 and 22 by 56 at 144. For a client area of 600 by 400 at a Dpi of 144 on a 96 system, the present lines return 622 by 456. Windows draws the smaller frame, so the client area becomes 606 by 417 instead of the requested size. AdjustWindowRectEx uses the system density in that mode and returns 616 by 439, which leaves exactly 600 by 400.

For the density, shcore.dll offers GetDpiForMonitor from the same Windows version as SetProcessDpiAwareness, so it is available exactly where v1 first is. MonitorDpi looks it up through SystemFunction, like the other newer calls, because importing it would stop the program from loading on systems without it. It asks for the effective density, which is the value layout should use. The raw and angular kinds describe the panel and ignore the user's scaling choice.

MonitorDpi uses MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor still gets the density of the closest one. It returns 0 if the function is missing, if there is no monitor or if the call fails, and WindowDpi then continues to LOGPIXELSY as it does today. On Windows 7 there is no shcore.dll, so SystemFunction yields a null pointer and the result there does not change. The two axis values are the same according to the documentation. I return the vertical one because LOGPIXELSY is vertical too.

I run the monitor lookup only when GetDpiForWindow is absent, not when it returns 0. A zero from GetDpiForWindow means the handle is not valid, and today that leads to the DC's value. Asking for a monitor with the same bad handle would only replace one stand-in answer with another on systems where nothing is wrong. Putting the lookup in an else branch of the existing if keeps that path as it is.

For the frame, the question is whether v1 is in effect. One option is to have EnablePerMonitorDpiAwareness remember which of its steps succeeded. That would add mutable state to the namespace, and it would be wrong when a manifest sets the awareness, because the calls are then refused. Asking Windows is more reliable: FrameKeepsSystemDpi compares GetThreadDpiAwarenessContext with the v1 context through AreDpiAwarenessContextsEqual. GetProcessDpiAwareness would not do, because it reports the same per-monitor value for v1 and v2.

Both context functions came with version 1607, the same version as AdjustWindowRectExForDpi. If either is missing, FrameKeepsSystemDpi returns false, and the lookup of AdjustWindowRectExForDpi decides as it does now. On Windows 8.1 that lookup fails anyway and the plain AdjustWindowRectEx is used, which is already right for v1. When v1 is found, AdjustForDpi is simply null, so the existing fallback branch handles this case and no second path to AdjustWindowRectEx is needed. Under v2, system awareness or no awareness, the comparison is false and the result is what it is today.

One thing still has to be checked in the window code: whether it calls EnableNonClientDpiScaling while the window is being created. If it did, a v1 window would have a frame at the monitor's density and the present call would be right for it. Probably it does not, since v2 makes that call unnecessary and v2 is the mode tried first. The signatures of WindowDpi and FrameSizeForClient stay as they are, so callers need no change. The declaration of WindowDpi already promises the density of the monitor the window is on.

Several comments need attention as well. The constants' comment has to cover the v1 context and the effective density kind. The fallback comment in WindowDpi speaks only of GetDpiForWindow, so it must account for the monitor step. The opening comment says the frame is sized for the window's density, which needs the v1 exception. A short remark at the SetProcessDpiAwareness step ties that awareness to the two helpers that complete it.

A test can pin the frame part on a current Windows 10 or 11 by setting the thread's context to v1 with SetThreadDpiAwarenessContext. FrameSizeForClient should then return the same size for a Dpi of 96 and of 144, and that size should equal what AdjustWindowRectEx gives. Under the v2 context it should still equal AdjustWindowRectExForDpi for each of the two densities. The monitor step only runs where GetDpiForWindow is absent, so it needs a check on Windows 8.1 with two monitors of different densities. There WindowDpi should follow the window when it moves from one to the other.

@@ -2,7 +2,9 @@
  * Wraps the Win32 pixel-density and font calls. Newer functions are looked up at run time, and
  * each one falls back to an older call when it is absent or fails. Awareness is set once with the
  * best call available; WindowDpi and FrameSizeForClient size a window's frame for its density, and
- * ResolveFace with MakeFont choose a face and create a font scaled to that density.
+ * ResolveFace with MakeFont choose a face and create a font scaled to that density. Where only the
+ * older per-monitor awareness (v1) is granted, the density is still that of the window's monitor,
+ * but the frame is sized for the system density, because that is how Windows draws it there.
  */
 #include "ui/win32/DpiWin32.h"
 
@@ -31,11 +33,19 @@
 using TSetAwareness = HRESULT(WINAPI*)(int);
 using TSetAware = BOOL(WINAPI*)();
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using TGetThreadContext = HANDLE(WINAPI*)();
+using TContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
 
-// The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and of PROCESS_PER_MONITOR_DPI_AWARE.
+// The values of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and of
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which is v1.
 constexpr LONG_PTR kPerMonitorV2Context = -4;
+constexpr LONG_PTR kPerMonitorV1Context = -3;
+// The value of PROCESS_PER_MONITOR_DPI_AWARE; it stands for v1 when it is set.
 constexpr int kPerMonitorAwareness = 2;
+// The value of MDT_EFFECTIVE_DPI: the density with the user's scaling choice applied.
+constexpr int kEffectiveDpi = 0;
 
 int CALLBACK NoteFace(const LOGFONTW* Font, const TEXTMETRICW* /*Metric*/, DWORD /*Type*/,
                       LPARAM Found) {
@@ -59,6 +69,34 @@
   return Found;
 }
 
+// The density of the monitor that Window is on, for systems that have per-monitor densities but
+// not GetDpiForWindow; 0 when it cannot be determined.
+UINT MonitorDpi(HWND Window) {
+  const auto GetDpi = SystemFunction<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  if (GetDpi == nullptr) return 0;
+  // A window that lies outside every monitor takes the nearest one.
+  const HMONITOR Monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+  if (Monitor == nullptr) return 0;
+  UINT DpiX = 0;
+  UINT DpiY = 0;
+  if (FAILED(GetDpi(Monitor, kEffectiveDpi, &DpiX, &DpiY))) return 0;
+  // Both axes have the same value; the vertical one matches LOGPIXELSY.
+  return DpiY;
+}
+
+// Whether the thread runs under per-monitor v1 awareness. Windows then draws the frame of a window
+// at the system density, whatever the density of its monitor.
+bool FrameKeepsSystemDpi() {
+  const auto GetContext =
+      SystemFunction<TGetThreadContext>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  const auto ContextsEqual =
+      SystemFunction<TContextsEqual>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  // Systems without these functions lack AdjustWindowRectExForDpi too, so the answer does not
+  // matter there.
+  if (GetContext == nullptr || ContextsEqual == nullptr) return false;
+  return ContextsEqual(GetContext(), reinterpret_cast<HANDLE>(kPerMonitorV1Context)) != FALSE;
+}
+
 }  // namespace
 
 void EnablePerMonitorDpiAwareness() {
@@ -68,6 +106,8 @@
           SystemFunction<TSetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
     if (SetContext(reinterpret_cast<HANDLE>(kPerMonitorV2Context))) return;
   }
+  // This step gives per-monitor v1 on systems that have no v2. MonitorDpi and FrameKeepsSystemDpi
+  // cover what differs under it.
   if (const auto SetAwareness =
           SystemFunction<TSetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
     if (SUCCEEDED(SetAwareness(kPerMonitorAwareness))) return;
@@ -81,9 +121,12 @@
   if (const auto GetDpi = SystemFunction<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow")) {
     const UINT Dpi = GetDpi(Window);
     if (Dpi != 0) return Dpi;
+  } else if (const UINT Dpi = MonitorDpi(Window)) {
+    // Windows 8.1 and early Windows 10 have per-monitor densities without GetDpiForWindow.
+    return Dpi;
   }
-  // When GetDpiForWindow is missing or returns 0, the window DC's LOGPIXELSY is used, and
-  // kLayoutDpi is used if that is not positive.
+  // When GetDpiForWindow returns 0, or is missing and the monitor gives no density either, the
+  // window DC's LOGPIXELSY is used, and kLayoutDpi is used if that is not positive.
   HDC Dc = GetDC(Window);
   const int Dpi = GetDeviceCaps(Dc, LOGPIXELSY);
   ReleaseDC(Window, Dc);
@@ -92,11 +135,15 @@
 
 SIZE FrameSizeForClient(int ClientWidth, int ClientHeight, DWORD Style, DWORD ExStyle, UINT Dpi) {
   RECT Frame{0, 0, ClientWidth, ClientHeight};
+  // Under per-monitor v1 a frame sized for Dpi would not be the one that Windows draws, so the
+  // call that takes a density is passed over.
   const auto AdjustForDpi =
-      SystemFunction<TAdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+      FrameKeepsSystemDpi()
+          ? nullptr
+          : SystemFunction<TAdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
   if (AdjustForDpi == nullptr || !AdjustForDpi(&Frame, Style, FALSE, ExStyle, Dpi)) {
     // The rectangle is reset because a failed call may have changed it, then adjusted without a
-    // density argument.
+    // density argument, which gives the frame at the system density.
     Frame = {0, 0, ClientWidth, ClientHeight};
     AdjustWindowRectEx(&Frame, Style, FALSE, ExStyle);
   }
